The minimum-flow tests calculate only with a 7-day duration, over artificial years whose low-flow dip also lasts seven days. The window mean then equals the dip value, so a wrong average would pass. Several results are also barely checked: the yearly minima as numbers, the column headings of the three grids, and the points of the fitted curve, whose content is not examined when a fit succeeds.

Please cover shorter and longer durations against dips of different lengths, the headings, the ranked chart points including tied minima, and the shape of the fitted curve. The existing checks must stay.

The weakness starts in the data builder. `Anos` writes years of 100 m³/s with a dip that occupies days 100 to 106, so it is always seven days long. The durations passed to `Calcular` are 7 as well. With these two numbers equal, the best window sits exactly on the dip and contains one repeated value.

In that situation the mean of the window, its lowest day and its highest day are all the same number. A calculation that took the lowest day instead of the mean would therefore give the same minima. The present comment even says that an 8-day window would already take in a 100, but no check uses that fact.

I let the dip length vary by giving `Anos` a last parameter, `diasBaixa`, with a default of 7. The existing calls keep their meaning because the default produces the same range, from 100 up to but not including 107. A second builder for other dip lengths would duplicate the leap-year handling, so one builder with a default is the better choice. The comment about a dip of exactly seven days becomes false and has to be rewritten together with the condition.

The new duration cases use three years with dips of 16, 30 and 44. Their distances to 100 are 84, 70 and 56, which keeps the expected means short and easy to verify by hand. I write these means as literals in the table instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch.

Take the 8-day window over a 7-day dip to 16. The window holds seven days at 16 and one at 100, so the mean is 212 / 8 = 26.5. A calculation that returned the lowest day would give 16 and fail this case. With a 7-day window over the same dip both readings give 16, which is why the present setup cannot separate them.

The opposite relation matters too. A 14-day window over a 20-day dip fits inside it, so the minimum stays at 16, 30 and 44. With a 3-day dip and a 7-day window, the first year gives (3 × 16 + 4 × 100) / 7 = 64. I also use the limits of the duration, `DURACAO_MINIMA` and `DURACAO_MAXIMA`, which are 1 and 30 in the class's header, so the shortest and the longest allowed windows are both exercised.

In the duration cases I do not assert the message that `Calcular` returns. The long windows bring the minima closer together, and whether a fit succeeds there is a separate question. The header says that minima and plotting positions stay available when the fit cannot be made, so the checks on them do not depend on it.

For the ranked points I want one shared check instead of a few literals per test. `VerificarPosicoes` sorts the yearly minima and expects, for rank m among n years, a point at (n + 1) / m on x and the m-th lowest minimum on y. The points run from the last rank down, so rank m is read at index n − m. It also confirms the rank number in the first column of the positions grid.

Ties deserve this more than distinct values do. In the 12-year case the pattern 5 + (7k mod 11) gives 5 for k = 0 and again for k = 11. At present that test looks only at whether the message is empty and at how many rows come back. Under the new check the two equal minima must stand at return periods 13 and 6.5, both with a flow of 5, so equal flows sharing a single rank would be noticed.

The fitted curve needs a different kind of check. I do not want to pin its individual numbers, because that would require recomputing the fit in the test or copying its output. What follows from the meaning of a minimum flow is that a longer return period cannot go with a larger flow. `VerificarCurva` therefore takes each pair of neighbouring points and requires the product of the two steps to be no greater than 1e-9, a small allowance for rounding. This holds in whichever direction the points are listed.

The same check requires finite coordinates and at least one point. It compares the number of points with the number of fitted rows using "at most" and not equality, because the header states that points without a finite return period are left out of the chart. Demanding equal counts would contradict that rule.

In the four-year test I add the remaining three rows of the minima grid, so the year order is verified for each year and not only for 2000. The years are also read through `AnosMinimas`. For the two flows, the present comparison says only that `Qt5` is greater than `Qt10`. I add that `Qt10` is positive and that `Qt5` lies below 19, the largest of the minima, which catches a fit that is ordered correctly but far from the data.

The headings get a test of their own. It compares each of the three lists with the texts that the header documents, and then checks that each row of the matching grid has as many columns as there are headings. The second half is important because a column added on one side only would shift what the user reads. The grids must be non-empty first, otherwise the loop over the rows would prove nothing.

Finally, the two degenerate situations gain a little. With five days of data, the years, the minima and the curve points must be empty along with the grids. When the fit is impossible, the five minima must still equal the constant dip, 10 or 0, and the ranked points must still follow the same rule as elsewhere. Since that shared check does not name the case by itself, I put the case name in a `SCOPED_TRACE` before it. The numeric comparisons in the shared check use a tolerance of 1e-9, so they do not depend on the order in which the calculation adds the days.

@@ -1,6 +1,7 @@
 // Minimum flows as the window shows them: the check of the years, the grid
-// texts and their formats, the number of fitted rows, the empty period and
-// a fit that cannot be made.
+// texts and their formats, the column headings, the duration against the
+// length of the dip, the chart points, the number of fitted rows, the empty
+// period and a fit that cannot be made.
 #include "core/Constantes.h"
 #include "core/Conversoes.h"
 #include "core/Excecoes.h"
@@ -9,6 +10,9 @@
 #include "common/LocaleTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,9 +24,9 @@
 // use no calculated data.
 class VazaoMinimaSerie : public LocaleBrasil {};
 
-// n years from 2000 of 100 m³/s with a 7-day dip to `minimo(k)` in year k.
+// n years from 2000 of 100 m³/s with a dip of `diasBaixa` days to `minimo(k)` in year k.
 template <typename F>
-void Anos(int n, F minimo, TVetorData &datas, TVetorFloat &valores)
+void Anos(int n, F minimo, TVetorData &datas, TVetorFloat &valores, int diasBaixa = 7)
 {
     for (int k = 0; k < n; ++k) {
         const double d0 = CodificarData(1, 1, 2000 + k);
@@ -31,11 +35,48 @@
         const int dias = DiasNoMes(2, 2000 + k) == 29 ? 366 : 365;
         for (int i = 0; i < dias; ++i) {
             datas << d0 + i;
-            // The dip covers days 100 to 106 counted from zero, exactly seven. A 7-day window fits
-            // inside it in one position only, so the year's minimum is the dip value itself; an
-            // 8-day window would already take in a 100.
-            valores << (i >= 100 && i < 107 ? minimo(k) : 100.0);
+            // The dip starts at day 100 counted from zero. A window no longer than the dip fits
+            // inside it, so the year's minimum is the dip value itself; a longer window takes in
+            // the whole dip and some of the 100s around it.
+            valores << (i >= 100 && i < 100 + diasBaixa ? minimo(k) : 100.0);
         }
+    }
+}
+
+// One chart point per year, from the last rank down: (n + 1) / rank on x and, on y, the minimum
+// that holds this rank when the lowest comes first.
+void VerificarPosicoes(const TVazaoMinimaSerie &v, int anos)
+{
+    TVetorFloat ordenadas = v.MinimasAnuais();
+    std::sort(ordenadas.begin(), ordenadas.end());
+    const QList<QStringList> linhas = v.LinhasPosicao();
+    const QList<QPointF> p = v.PontosPosicao();
+    ASSERT_EQ(ordenadas.size(), anos);
+    ASSERT_EQ(linhas.size(), anos);
+    ASSERT_EQ(p.size(), anos);
+    for (int m = 1; m <= anos; ++m) {
+        const QPointF ponto = p.at(anos - m);
+        EXPECT_EQ(linhas.at(m - 1).at(0), QString::number(m));
+        EXPECT_NEAR(ponto.x(), (anos + 1.0) / m, 1e-9) << "m = " << m;
+        EXPECT_NEAR(ponto.y(), ordenadas.at(m - 1), 1e-9) << "m = " << m;
+    }
+}
+
+// The curve of a fit that was made: points that can be drawn, where a longer return period never
+// goes with a larger flow.
+void VerificarCurva(const TVazaoMinimaSerie &v)
+{
+    const QList<QPointF> p = v.PontosAjuste();
+    ASSERT_FALSE(p.isEmpty());
+    // Rows without a finite return period stay in the grid only.
+    EXPECT_LE(p.size(), v.LinhasAjuste().size());
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(p.at(i).x()) && std::isfinite(p.at(i).y())) << "ponto " << i;
+        if (i == 0)
+            continue;
+        // Opposite signs in the two steps, in whichever direction the points are listed.
+        const QPointF passo = p.at(i) - p.at(i - 1);
+        EXPECT_LE(passo.x() * passo.y(), 1e-9) << "ponto " << i;
     }
 }
 
@@ -77,6 +118,10 @@
     ASSERT_EQ(minimas.size(), 4);
     // The minima grid stays in year order, hence 2000 with the highest value comes first.
     EXPECT_EQ(minimas.at(0), (QStringList{"2000", "19,0"}));
+    EXPECT_EQ(minimas.at(1), (QStringList{"2001", "16,0"}));
+    EXPECT_EQ(minimas.at(2), (QStringList{"2002", "13,0"}));
+    EXPECT_EQ(minimas.at(3), (QStringList{"2003", "10,0"}));
+    EXPECT_EQ(v.AnosMinimas(), (TVetorInt{2000, 2001, 2002, 2003}));
     const QList<QStringList> pos = v.LinhasPosicao();
     ASSERT_EQ(pos.size(), 4);
     // The expected figures match rank / (n + 1), with rank 1 for the lowest flow: 1 / 5 = 0.2. The
@@ -96,6 +141,10 @@
     // A low flow met once in ten years on average is rarer, and so smaller, than one met once in
     // five.
     EXPECT_GT(v.Qt5(), v.Qt10());
+    // Both stay in the range of the data: above zero and below the largest minimum.
+    EXPECT_GT(v.Qt10(), 0);
+    EXPECT_LT(v.Qt5(), 19);
+    VerificarCurva(v);
     // Chart: from the last rank down, return period on x.
     const QList<QPointF> p = v.PontosPosicao();
     ASSERT_EQ(p.size(), 4);
@@ -115,13 +164,76 @@
         TVetorData datas;
         TVetorFloat valores;
         // Spreads the minima between 5 and 15: k = 0, 1, 2 give 5, 12, 8. The pattern repeats
-        // after 11 years, so both cases contain equal minima, and the row counts below show that
-        // ties keep separate ranks.
+        // after 11 years, so both cases contain equal minima, and the row counts and chart points
+        // below show that ties keep separate ranks.
         Anos(c.anos, [](int k) { return 5.0 + (k * 7) % 11; }, datas, valores);
         EXPECT_TRUE(v.Calcular(datas, valores, 7).isEmpty());
         EXPECT_EQ(v.LinhasMinimas().size(), c.anos);
         EXPECT_EQ(v.LinhasPosicao().size(), c.anos);
         EXPECT_EQ(v.LinhasAjuste().size(), c.linhas) << c.anos;
+        VerificarPosicoes(v, c.anos);
+        VerificarCurva(v);
+    }
+}
+
+// The yearly minimum is the lowest mean of `duracao` consecutive days, be the dip shorter or
+// longer than that.
+TEST_F(VazaoMinimaSerie, MinimasPorDuracaoEDiasDeBaixa)
+{
+    struct {
+        int duracao, diasBaixa;
+        double medias[3];
+    } casos[] = {
+        // The window fits inside the dip: the dip value itself.
+        {DURACAO_MINIMA, 1, {16, 30, 44}},
+        {DURACAO_MINIMA, 7, {16, 30, 44}},
+        {14, 20, {16, 30, 44}},
+        {DURACAO_MAXIMA, 30, {16, 30, 44}},
+        // The window is longer than the dip: the 100s raise the mean.
+        {DURACAO_PADRAO, 3, {64, 70, 76}},
+        {8, 7, {26.5, 38.75, 51}},
+        {14, 7, {58, 65, 72}},
+        {DURACAO_MAXIMA, 15, {58, 65, 72}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        TVazaoMinimaSerie v;
+        TVetorData datas;
+        TVetorFloat valores;
+        Anos(3, [](int k) { return 16.0 + 14 * k; }, datas, valores, c.diasBaixa);
+        // Minima and positions do not depend on the fit, so its message is not looked at here.
+        v.Calcular(datas, valores, c.duracao);
+        EXPECT_EQ(v.AnosMinimas(), (TVetorInt{2000, 2001, 2002}));
+        ASSERT_EQ(v.MinimasAnuais().size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v.MinimasAnuais().at(k), c.medias[k], 1e-9) << 2000 + k;
+        VerificarPosicoes(v, 3);
+    }
+}
+
+TEST_F(VazaoMinimaSerie, CabecalhosEColunasDasGrades)
+{
+    TVazaoMinimaSerie v;
+    TVetorData datas;
+    TVetorFloat valores;
+    Anos(4, [](int k) { return 10.0 + 3 * k; }, datas, valores);
+    EXPECT_TRUE(v.Calcular(datas, valores, 7).isEmpty());
+    struct {
+        QStringList cabecalhos, esperados;
+        QList<QStringList> linhas;
+    } casos[] = {
+        {TVazaoMinimaSerie::CabecalhosMinimas(), QStringList{"Ano", "Qt (m3/s)"}, v.LinhasMinimas()},
+        {TVazaoMinimaSerie::CabecalhosPosicao(), QStringList{"m", "Qt (m3/s)", "pp", "Tr (anos)"},
+         v.LinhasPosicao()},
+        {TVazaoMinimaSerie::CabecalhosAjuste(), QStringList{"QtW (m3/s)", "FX(x)", "TrW (anos)"},
+         v.LinhasAjuste()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        EXPECT_EQ(c.cabecalhos, c.esperados);
+        EXPECT_FALSE(c.linhas.isEmpty());
+        for (const QStringList &linha : c.linhas)
+            EXPECT_EQ(linha.size(), c.cabecalhos.size());
     }
 }
 
@@ -144,6 +256,9 @@
     EXPECT_EQ(v.TextoQt10(), "0,000");
     EXPECT_EQ(v.TextoQt5(), "0,000");
     EXPECT_TRUE(v.PontosPosicao().isEmpty());
+    EXPECT_TRUE(v.PontosAjuste().isEmpty());
+    EXPECT_TRUE(v.AnosMinimas().isEmpty());
+    EXPECT_TRUE(v.MinimasAnuais().isEmpty());
 }
 
 TEST_F(VazaoMinimaSerie, AjusteImpossivelDeixaOAjusteVazio)
@@ -170,6 +285,10 @@
         EXPECT_TRUE(v.LinhasAjuste().isEmpty()) << c.nome;
         EXPECT_TRUE(v.PontosAjuste().isEmpty()) << c.nome;
         EXPECT_EQ(v.PontosPosicao().size(), 5) << c.nome;
+        SCOPED_TRACE(c.nome);
+        for (double minima : v.MinimasAnuais())
+            EXPECT_NEAR(minima, c.minimo(0), 1e-9);
+        VerificarPosicoes(v, 5);
         EXPECT_EQ(v.TextoQt10(), "") << c.nome;
         EXPECT_EQ(v.TextoQt5(), "") << c.nome;
     }
